On the tutorial-complete screen, the home, reset and play buttons each start their own switch behind a fade. Nothing stops a second button from being accepted while the first switch is still fading. A player who taps home and then play gets two switches under way at once, with a second click and a second fade, and on a slow device possibly a new game started over the main menu.

The first accepted button should decide. While its switch is under way, further presses on this screen should do nothing and make no sound. Reopening the screen must offer all three choices again.

Each of the three handlers asks only `AcceptButtonPress(world())` and then calls `startCoroutine`. That gate locks input for 0.25 s, which is enough to swallow a double tap. The sequence behind the button lasts longer: it is given `Const::SCREEN_FADE_TIME`, 0.8 s, and `FadeSwitch` returns once the display is fully black, at half of that. So the gate reopens at 0.25 s and the switch itself happens at 0.4 s. In between, a handler that is called again starts another sequence, because nothing in it knows that one is already running.

Take home pressed at 0 s and play pressed at 0.3 s. Under the present lines both presses are accepted. The home sequence switches at 0.4 s and begins to close the screen, while the play sequence has a fade of its own that is due at 0.7 s. Closing takes about 0.2 s, and disabling the screen stops its sequences, so with short frames the play sequence is usually cut off before it replaces anything. Even then the player has heard a second click and a second fade has started over the screen being opened.

The margin in that example is only 0.1 s of world time, and it depends on the frame length. In a frame, due sequences resume before tweens advance. If the closing animation is a tween, as is probable, one long frame around the switch can carry the clock past 0.7 s while the screen is still active. The play sequence then goes on to `ReplaceGamePlay`, and a classic game appears over the main menu. With the new lines the press at 0.3 s is refused before the gate is asked: there is no click, no lock and no second fade, and only home happens.

The class needs to know whether a choice is under way. A boolean member would have to be set in each handler and cleared again whenever the screen is disabled halfway, which is easy to forget. The scheduler already holds this fact: `runningCount` gives the number of sequences a behaviour owns. This screen starts sequences only from its three buttons, so a count above zero means that a choice was made. Sequences stop when their behaviour is disabled, so the answer resets by itself and the next opening accepts a button again.

I also consider lengthening the input lock to cover the fade, but that gate is shared by every button handler in the game, and a longer lock would slow down screens that have no such problem. The picture used for the fade may take touches while it is shown, and that still has to be checked. Even if it does, the handlers are public and can be called by something other than a touch, so the rule belongs in them.

The order of the two questions matters. `AcceptButtonPress` plays the click and locks input when it succeeds, so the running sequence has to be checked first. Otherwise a press that is going to be ignored would still click and hold input for another 0.25 s. I put both questions into one helper, `AcceptChoice`, and each handler asks it in place of the bare gate, so the three buttons cannot drift apart.

`ResetGame` and `ActivePlayDelay` are the same sequence apart from the mode: fade, replace the game, wait for the new one, close the screen. I move that into `LeaveForGame`, which takes the mode as a parameter, and the two members return its task. They keep their signatures, so anything that starts them works as before. The sub-sequences stay named `Task` locals, because awaiting a temporary one does not compile by design. The helper holds a reference to the screen's node, which is safe because the sequence belongs to a behaviour on that node and is destroyed with it.

One detail moves with this. `ResetGame` now reads `GameController::gameMode` when it is called, at the press, instead of after the fade. With a single switch under way, the screen itself no longer changes the mode during the fade, so the result is still the tutorial again. Reading it at the press also fits the rule that the button decides. `ActivePlayDelay` goes on passing `GameMode::CLASSIC` outright. The last moments of the screen need nothing extra: the sequence ends when it calls `Deactivate`, and input is locked while a screen closes.

A test should press home, step the world by 0.3 s, press play, and run until nothing is under way. It should find the main menu active, no game on screen, and one click among the played clips. The same with play followed by reset should end in a classic game, not the tutorial. A third case should let a choice finish, open the screen again and check that a button is accepted, since a refusal that outlives the switch would leave the player stuck there.

@@ -19,10 +19,35 @@
 using ExtentionMethods::Activate;
 using ExtentionMethods::Deactivate;
 
+namespace {
+
+// What each button asks before it acts. The input gate opens again after Const::INPUT_LOCK_TIME, while
+// the display is still fading, so alone it would let a second choice in. The screen starts no sequences
+// but its ways on, so one that runs is a choice already made; disabling the screen stops them, so the
+// next opening is free again. This is asked before the gate: a press refused for it neither clicks nor
+// locks input.
+bool AcceptChoice(const TutorialComplete& screen) {
+    if (screen.world().scheduler().runningCount(screen) > 0) return false;
+    return AcceptButtonPress(screen.world());
+}
+
+// The way on to a game: behind the fade, a fresh game in `mode` replaces the one on screen. The
+// sequence belongs to a behaviour on `screen`, so the node outlives it.
+engine::Task LeaveForGame(engine::Node& screen, GameMode mode, float delayTime) {
+    engine::Task fade = FadeSwitch(screen.world(), delayTime);
+    co_await fade;
+    engine::Task replace = ReplaceGamePlay(screen.world(), mode);
+    // Awaited so that the screen stays up until the new game is in place.
+    co_await replace;
+    Deactivate(screen, true);
+}
+
+}  // namespace
+
 // Opening the screen plays its sound, pays the coins if the stored flag shows them still due, and
-// reports the event. Each button then starts a coroutine that awaits a fade before switching: home
-// brings back the main menu, the other two replace the game play. The screen deactivates itself as
-// the last step of each.
+// reports the event. The first button accepted then decides: it starts a coroutine that awaits a fade
+// before switching, and further presses are refused while that runs. Home brings back the main menu,
+// the other two replace the game play. The screen deactivates itself as the last step of each.
 void TutorialComplete::onEnable() {
     AudioManager::Instance(world()).PlayTutorialCompleteSound();
     engine::Preferences& prefs = world().prefs();
@@ -41,17 +66,17 @@
 }
 
 void TutorialComplete::OnHomeButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptChoice(*this)) return;
     startCoroutine(ActiveHomeDelay(Const::SCREEN_FADE_TIME));
 }
 
 void TutorialComplete::OnResetButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptChoice(*this)) return;
     startCoroutine(ResetGame(Const::SCREEN_FADE_TIME));
 }
 
 void TutorialComplete::OnPlayButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptChoice(*this)) return;
     startCoroutine(ActivePlayDelay(Const::SCREEN_FADE_TIME));
 }
 
@@ -65,23 +90,14 @@
 }
 
 engine::Task TutorialComplete::ResetGame(float delayTime) {
-    engine::Task fade = FadeSwitch(world(), delayTime);
-    co_await fade;
     // The mode is still the tutorial's: it starts again.
-    engine::Task replace = ReplaceGamePlay(world(), GameController::gameMode(world()));
-    // Awaited so that this screen stays up until the new game is in place.
-    co_await replace;
-    Deactivate(node(), true);
+    return LeaveForGame(node(), GameController::gameMode(world()), delayTime);
 }
 
 engine::Task TutorialComplete::ActivePlayDelay(float delayTime) {
-    engine::Task fade = FadeSwitch(world(), delayTime);
-    co_await fade;
     // The mode is passed outright, since the current one would start the tutorial again, as in
     // ResetGame().
-    engine::Task replace = ReplaceGamePlay(world(), GameMode::CLASSIC);
-    co_await replace;
-    Deactivate(node(), true);
+    return LeaveForGame(node(), GameMode::CLASSIC, delayTime);
 }
 
 }  // namespace game
